The open dialog tests always finish by pressing Open. No case here covers a user who picks or types file names and then backs out, so a dismissed dialog that still added photos would go unnoticed. I want the tests to cover dismissal with the Cancel button, the Escape key and the title bar, with nothing chosen, with names clicked and with names typed. In each case the photos already in the window must stay exactly as they were, and the next "Add..." must add only its own file. Dismissing must also leave an empty window empty.

The helper `add` drives the real dialog behind "Add...". It clicks files in the list, types into the name field, or does both, and then it always ends the same way: it fetches the Open button, checks that it is enabled and clicks it. The clicked and typed names are therefore well exercised, but only on the path where the user confirms. The path where the user changes their mind has no way into this helper at all.

That gap matters because of what the dialog does before it closes. As soon as a file is clicked, its name is written into the name field, and the helper itself compares the field with the expected text. So at the moment of dismissal there is real state that could leak: a selection in the list and text in the field. If the program read the chosen names without first checking how the dialog ended, a user who clicks a file and presses Cancel would get a photo they declined, and these tests would still pass.

What I expect of the program comes from its own contract. `OpenDialog::Execute` is declared to return true when the user chose files, and `Files` holds them in that case. A dismissed dialog is not a choice, so the store must not change. I make no claim about what `Files` holds after a dismissal, since the declaration promises nothing there. I check only the window's photos, which is what the user sees.

The smallest useful extension is a third parameter on `add` that says how the dialog is left, with Open as the default. Existing calls such as `add(click)` and `add({}, text)` keep their meaning without being touched. The alternative is a separate helper for dismissal, but it would have to repeat the directory change, the activation, the clicking, the key-by-key typing and the watch for error reports. Two copies of that sequence would drift apart, and the point is precisely that the user does the same things up to the last step.

I model the last step as an enum, `LeaveBy`, with `Open`, `CancelButton`, `EscapeKey` and `TitleBar`. A boolean would cover only one kind of dismissal, and the three kinds reach the dialog differently: a button click, a key event and a close request. Qt normally turns all three into a rejection, but the program's dialog probably configures or wraps Qt's, so each deserves its own case. The enum is used as a test data column, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace.

The check that Open is enabled belongs only to the Open branch. One of the new cases dismisses the dialog with nothing chosen, and there Open is probably disabled, because the name field is empty. If the check stayed common to all branches, that case would fail for a reason that has nothing to do with dismissal. The Cancel branch gets its own check that the button exists and is enabled.

After a dismissal I also verify that the dialog is no longer visible. Without this check the scope guard in the helper could hide a fault: it rejects a dialog that is still open, so an Escape key that did nothing would look like a successful dismissal. Checking before the guard runs keeps the test honest about which action closed the dialog. Reading the dialog at that point is safe, because the guard already reads `isVisible` after the last step. I leave the Open branch without this check, as it behaves today.

Escape goes to the dialog itself rather than to the name field. Typing may bring up the field's completion list, and a real Escape would then probably close that list first. Sending the key to the dialog tests the one thing I care about here, which is that the dialog treats Escape as a refusal. How the completion list handles the key is Qt's business.

The new tests need the same assertions that `clicked` and `typed` each spell out: the paths in order, the store in step, and each row's size text. A third copy would be clumsy, so I gather them in `verifyPhotos`, which takes the expected names. The version in `typed` is the more general one, since it expects "0 x 0" for a name that is not among `fileNames`, and it gives the same answer as `clicked` for names that are. Both tests therefore keep every comparison they have, only through the helper. `clickedThenTyped` compares only the paths today, so it gains the other two checks on the way.

The main test, `cancelled`, starts with a photo already in the window. It adds `fileNames[2]`, dismisses a second dialog in the way the row asks for, and verifies that the window still holds exactly that one photo, whose size text is "12 x 8" because 10 plus index 2 is 12. Starting from a filled store shows more than starting from an empty one: it would also catch a dismissal that cleared the list or added the first photo again.

It then opens the dialog a third time, adds `fileNames[3]` and expects exactly the two photos, the second reading "13 x 8". This catches a subtler leak, where the names of a dismissed dialog are kept and come in with the next confirmed one. It also shows that "Add..." still works after a dismissal. Between the stages I return if the test has already failed, so that one fault does not set off a string of misleading messages.

Take the row where `fileNames[0]` is clicked and Cancel is pressed. With the present helper the nearest I can write is `add({fileNames[0]})`, which presses Open, so after `fileNames[2]` the window holds two photos, "12 x 8" and "10 x 8". With the new parameter the same click ends in Cancel, and `verifyPhotos` demands one row, "12 x 8". If the program took the clicked name anyway, the comparison of `PhotoPaths` would fail on the additional path. With nothing clicked or typed, the present helper still goes for Open and its enabled check, whereas the new one simply dismisses the dialog.

The rows combine each of the three ways out with six states of the dialog: nothing chosen, one file clicked, several clicked, one name typed, several typed with one missing, and a click followed by typing. I generate them in a loop over a small table of ways, so the row names say both what was chosen and how the dialog was left. The clicked and typed names are ones the confirming tests already use, so the field comparisons inside `add` are known ground.

A short second test, `cancelledWithNoPhotos`, covers the empty window. It clicks a file, dismisses the dialog in each of the three ways in turn, and expects no photos after every one. With an empty list of names, `verifyPhotos` compares `PhotoPaths` with an empty list and still runs `storeMismatch`, so a stray bitmap or row without a path would also show. All of this stays in the test class and its local helpers and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The open dialog's names: files clicked in its list are taken from the list itself, names typed
 // into its name field are read as the dialog writes them. Names with double quotes, spaces,
 // leading dashes and non-ASCII letters, clicked and typed, reach the store as the files they are.
+// A dialog left without Open adds nothing, whatever was clicked or typed in it.
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -39,7 +40,21 @@
                             QStringLiteral("--.jpg"),
                             QStringLiteral("a\" \"b.jpg")};
 
+// How the user leaves the dialog.
+enum class LeaveBy { Open, CancelButton, EscapeKey, TitleBar };
+
+// The ways to leave it without choosing files, as the test rows name them.
+struct WayOut {
+    const char* name;
+    LeaveBy leave;
+};
+const WayOut waysOut[] = {{"Cancel button", LeaveBy::CancelButton},
+                          {"Escape key", LeaveBy::EscapeKey},
+                          {"title bar", LeaveBy::TitleBar}};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TstOpenDialog : public QObject {
     Q_OBJECT
@@ -51,8 +66,9 @@
 
     // Presses "Add..." and, in the real dialog, clicks the named files in its list (the first
     // plainly, the others with Ctrl held) or types text into its name field key by key; then
-    // presses Open.
-    void add(const QStringList& click, const QString& type = QString()) {
+    // leaves the dialog the given way, by its Open button unless told otherwise.
+    void add(const QStringList& click, const QString& type = QString(),
+             LeaveBy leave = LeaveBy::Open) {
         bool answered = false;
         const auto answer = whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -102,9 +118,29 @@
                                         Qt::NoModifier);
                 QCOMPARE(edit->text(), type);
             }
-            QPushButton* open = buttons->button(QDialogButtonBox::Open);
-            QVERIFY(open->isEnabled());
-            open->click();
+            switch (leave) {
+            case LeaveBy::Open: {
+                QPushButton* open = buttons->button(QDialogButtonBox::Open);
+                QVERIFY(open->isEnabled());
+                open->click();
+                break;
+            }
+            case LeaveBy::CancelButton: {
+                QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+                QVERIFY(cancel && cancel->isEnabled());
+                cancel->click();
+                break;
+            }
+            case LeaveBy::EscapeKey:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case LeaveBy::TitleBar:
+                dialog->close();
+                break;
+            }
+            // Seen before the guard above would close a dialog that stayed open.
+            if (leave != LeaveBy::Open)
+                QVERIFY(!dialog->isVisible());
         });
         // No error report is expected: one that comes up is read and closed.
         QString report;
@@ -120,6 +156,21 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(answered);
         QCOMPARE(report, QString());
+    }
+
+    // Checks that the window's photos are the files of these names, in this order and no others,
+    // each row with the size of its own file; a name of no file stands for an empty photo.
+    void verifyPhotos(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(path(name));
+        QCOMPARE(w_->PhotoPaths, paths);
+        QCOMPARE(storeMismatch(*w_), QString());
+        for (int i = 0; i < names.size(); ++i) {
+            const qsizetype file = fileNames.indexOf(names[i]);
+            QCOMPARE(w_->ListView1->subItems(i).value(0),
+                     file < 0 ? QStringLiteral("0 x 0") : QStringLiteral("%1 x 8").arg(10 + file));
+        }
     }
 
     static QModelIndex rowOf(QListView* list, const QString& name) {
@@ -209,14 +260,7 @@
     void clicked() {
         QFETCH(QStringList, click);
         add(click);
-        QStringList paths;
-        for (const QString& name : click)
-            paths.append(path(name));
-        QCOMPARE(w_->PhotoPaths, paths);
-        QCOMPARE(storeMismatch(*w_), QString());
-        for (int i = 0; i < click.size(); ++i)
-            QCOMPARE(w_->ListView1->subItems(i).value(0),
-                     QStringLiteral("%1 x 8").arg(10 + fileNames.indexOf(click[i])));
+        verifyPhotos(click);
     }
 
     void typed_data() {
@@ -241,23 +285,63 @@
     void typed() {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        QStringList paths;
-        for (const QString& name : names)
-            paths.append(path(name));
         add({}, text);
-        QCOMPARE(w_->PhotoPaths, paths);
-        QCOMPARE(storeMismatch(*w_), QString());
-        for (int i = 0; i < names.size(); ++i) {
-            const qsizetype file = fileNames.indexOf(names[i]);
-            QCOMPARE(w_->ListView1->subItems(i).value(0),
-                     file < 0 ? QStringLiteral("0 x 0") : QStringLiteral("%1 x 8").arg(10 + file));
-        }
+        verifyPhotos(names);
     }
 
     // A click, then typing in the name field: what was typed counts, not what was clicked.
     void clickedThenTyped() {
         add({fileNames[2]}, fileNames[1]);
-        QCOMPARE(w_->PhotoPaths, QStringList{path(fileNames[1])});
+        verifyPhotos({fileNames[1]});
+    }
+
+    void cancelled_data() {
+        QTest::addColumn<QStringList>("click");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<LeaveBy>("leave");
+        const QString severalTyped = "\"" + fileNames[3] + "\" \"nothing \"here\"\"";
+        for (const WayOut& way : waysOut) {
+            QTest::addRow("nothing chosen, %s", way.name)
+                << QStringList{} << QString() << way.leave;
+            QTest::addRow("one clicked, %s", way.name)
+                << QStringList{fileNames[0]} << QString() << way.leave;
+            QTest::addRow("several clicked, %s", way.name)
+                << QStringList{fileNames[1], fileNames[0]} << QString() << way.leave;
+            QTest::addRow("one typed, %s", way.name)
+                << QStringList{} << fileNames[1] << way.leave;
+            QTest::addRow("several typed, one missing, %s", way.name)
+                << QStringList{} << severalTyped << way.leave;
+            QTest::addRow("clicked, then typed, %s", way.name)
+                << QStringList{fileNames[2]} << fileNames[1] << way.leave;
+        }
+    }
+
+    // A dialog left without Open changes no photo of the window, and nothing chosen in it comes
+    // in with the files of the next one.
+    void cancelled() {
+        QFETCH(QStringList, click);
+        QFETCH(QString, type);
+        QFETCH(LeaveBy, leave);
+        add({fileNames[2]});
+        verifyPhotos({fileNames[2]});
+        if (QTest::currentTestFailed())
+            return;
+        add(click, type, leave);
+        verifyPhotos({fileNames[2]});
+        if (QTest::currentTestFailed())
+            return;
+        add({fileNames[3]});
+        verifyPhotos({fileNames[2], fileNames[3]});
+    }
+
+    // A window without photos stays without them.
+    void cancelledWithNoPhotos() {
+        for (const WayOut& way : waysOut) {
+            add({fileNames[0]}, QString(), way.leave);
+            verifyPhotos(QStringList());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
